In the worksheet tests, the check that a sheet never lands at the record's default place sets up and starts the program by hand. It repeats what `run` already does, because `run` always names the record's file itself. Starting the program and collecting its result should be written once, so that the two cannot drift apart. What is run and what is checked about the sheet should stay the same.

`run` fills a `Terminal::Options`, starts the program, expects it to end and returns a `Lauf` with its output, its standard error and its status. One thing it fixes for its callers is the environment: `KOPFRECHNEN_HEFT` always points at `scratch.heft()`. The check on the record's default place needs the opposite, an empty `KOPFRECHNEN_HEFT` and an `XDG_DATA_HOME` inside the scratch folder. It therefore cannot use `run`, and it repeats the options, the `with_args` call, the wait and the status query. If the way of starting the program changes, for instance where standard error goes, both copies have to be found and changed.

The environment is the only real difference, so I make it the parameter. A new function, `run_with_env`, takes the variables and holds the body that `run` has today, and `run` becomes one call that passes its usual variable. Adding an optional environment parameter to `run` would also work. However, it would have to follow `nobody`, so this check would have to pass `false` just to reach it, and an empty list would need a special meaning. With a separate function the signature of `run` stays as it is, and so does every existing call to it.

Take a scratch folder `/tmp/s`. Today `run(scratch, {"-w", "/tmp/s/a.pdf"})` starts the program with `KOPFRECHNEN_HEFT=/tmp/s/heft.csv` and standard error in `/tmp/s/stderr.txt`, and afterwards it does exactly the same through `run_with_env`. For the default place, the hand-written block passes `XDG_DATA_HOME=/tmp/s/daten` and `KOPFRECHNEN_HEFT=`, with the arguments `-w /tmp/s/daten/kopfrechnen/heft.csv`. The new call passes the same two variables in the same order, and the same arguments. Standard error goes to the same file too, since `leer.at("stderr.txt")` and `(scratch.dir / "stderr.txt").string()` build the same path for the same folder. Both ways use a pipe for standard output, and neither switches to the user nobody.

One detail does shift. The hand-written block has `ASSERT_TRUE` on `wait_exit`, which leaves the test at once, while the shared body has `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Lauf`. A program that hangs still fails the test, but the two checks after it now run as well and may add their own failures. I accept that, because every other call through `run` already behaves this way. In return, the shared body also reads standard error, so the status check can print `nein.err` when it fails, which the present block does not do.

No new test is needed, since these are test helpers and the existing cases exercise both functions. What has to remain pinned down is that the status is 1 and that no file exists at `ort`, and both checks stay. The comment on `run` still holds, and `run_with_env` gets its own, which says what the caller supplies. `std::move` is already used in this code, so no further header is required.

@@ -26,18 +26,27 @@
     int status;
 };
 
-// The program with `args`, its record in the scratch folder (where none
-// may come), as the user nobody where `nobody`.
-Lauf run(const Scratch& scratch, std::vector<std::string> args, bool nobody = false)
+// The program with `args` and the environment variables `env`, which say
+// where its record is; its standard error goes through a file in the
+// scratch folder. As the user nobody where `nobody`.
+Lauf run_with_env(const Scratch& scratch, std::vector<std::string> env, std::vector<std::string> args,
+                  bool nobody = false)
 {
     Terminal::Options o;
-    o.env = {"KOPFRECHNEN_HEFT=" + scratch.heft()};
+    o.env = std::move(env);
     o.stdout_pipe = true;
     o.stderr_file = (scratch.dir / "stderr.txt").string();
     o.not_as_root = nobody;
     Terminal t(with_args(std::move(args)), o);
     EXPECT_TRUE(t.wait_exit());
     return {t.bytes(), contents(o.stderr_file), t.exit_status()};
+}
+
+// The program with `args`, its record in the scratch folder (where none
+// may come), as the user nobody where `nobody`.
+Lauf run(const Scratch& scratch, std::vector<std::string> args, bool nobody = false)
+{
+    return run_with_env(scratch, {"KOPFRECHNEN_HEFT=" + scratch.heft()}, std::move(args), nobody);
 }
 
 // What a shell command prints (on standard error too, but where
@@ -394,13 +403,8 @@
     Scratch leer;
     const std::string ort = leer.at("daten/kopfrechnen/heft.csv");
     fs::create_directories(leer.at("daten/kopfrechnen"));
-    Terminal::Options o;
-    o.env = {"XDG_DATA_HOME=" + leer.at("daten"), "KOPFRECHNEN_HEFT="};
-    o.stdout_pipe = true;
-    o.stderr_file = leer.at("stderr.txt");
-    Terminal t(with_args({"-w", ort}), o);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 1);
+    Lauf nein = run_with_env(leer, {"XDG_DATA_HOME=" + leer.at("daten"), "KOPFRECHNEN_HEFT="}, {"-w", ort});
+    EXPECT_EQ(nein.status, 1) << nein.err;
     EXPECT_FALSE(fs::exists(ort));
 }
 
